The tests for stored jump-host passwords leave gaps in what decides whether a password opens. They try a change to one character of a stored text, so damage to the nonce or the tag goes untested. Nothing checks that the first readable machine id file wins, or when the fallback machine id applies. The refusal on another machine passes for any error at all, and no test shows that the key file and machine id together suffice elsewhere. Please cover these cases, and check that refused texts report credential errors. Existing checks must stay.

A stored jump-host password opens under two conditions: its bytes are intact, and the key derived from the key file and the machine id is the one that protected it. The tests touch both conditions, but thinly. The tampering case replaces the character at index 20, which by its own comment falls on the fourth byte of the ciphertext. On the key side, sources_in always returns a list with exactly one machine id file, and that file has just been written.

The header of JumpHostPassword promises more than that. CredentialKeySources holds a list of machine id files of which the first readable one wins, and a fallback id that is used when no file can be read. Both rules affect passwords that are already saved: if either changed by accident, a user's stored password would stop opening after an update. A round trip cannot reveal this, because encryption and decryption would change together.

The existing refusal for another machine is also weak. It uses EXPECT_FALSE on the result for moved, so any error satisfies it. If the copied key were rejected before the tag was ever checked, the test would still pass, although it would no longer say anything about the machine id. I want that check to require the error a wrong key really produces, which is the one starting with "Decryption failed — credentials need to be re-entered".

Several tests need that same expectation, so I put it in a small helper, expect_decryption_failure. It checks that there is no value, that the kind is DbError::Kind::credential, and that the text starts with the documented message. The message moves from a local constant to the surrounding namespace so that the table of cases and the helper share one spelling. I keep the starts_with comparison, since the existing table also compares prefixes. The table loop gains the check of the kind too, because the header documents every decrypt failure as a credential error, including the Base64 and length ones.

For damaged texts I prefer changing bytes over changing Base64 characters. A character carries six bits that may straddle two bytes, and a careless replacement near the end could produce invalid Base64, which fails with a different error. Decoding with util::base64_decode, flipping the lowest bit of one byte and encoding again always gives valid Base64 of the same length. Whatever refusal follows therefore has to come from the tag.

With "s3cret" as the password, the decoded text is 34 bytes: 12 for the nonce, 6 for the ciphertext and 16 for the tag. The present case changes something at byte 15 alone. The new loop visits bytes 0 to 33, so byte 0 covers the start of the nonce and byte 33 the end of the tag. I assert the size of 34 first, because a loop over an unexpectedly short text would check less than it claims. Afterwards the untouched text must still open as "s3cret", which rules out a JumpHostPassword that has simply stopped opening anything.

The machine id order needs three arrangements over one key file. A text is encrypted with the usual list, whose only file says "machine-a". With a missing file placed before machine-id, the text must still open, because the unreadable entry is skipped. With machine-id first and a second file saying "machine-b" after it, the text must also open. With those two files swapped, "machine-b" wins and the text must be refused. The last two arrangements use the same pair of files, so an implementation that combined all the ids regardless of order, or took the last one, could not satisfy both.

The fallback needs checks in both directions. While machine-id can be read, setting fallback_machine_id to "fallback-a" must not matter, and the text made from the file still opens. Once the list names only a missing file, that text must be refused, since the id is now "fallback-a" instead of "machine-a". A text encrypted in that state opens again with the same fallback, and is refused after the fallback becomes "fallback-b". I use ids of my own rather than the default string, so the test describes the rule and not one particular value.

The test about the same machine and key file lacks a positive counterpart. It shows two refusals after a move to another directory, but nothing shows that a move as such is harmless. I add a fourth directory with the default id and a copy of the first key, where the text must open. This follows from the key being derived from the contents of the two sources and not from their paths. That makes the refusals above it more convincing, because the directory alone is ruled out as their cause.

I use a separate directory for this instead of placing the key into fresh. The header says the key is made on first use, so the failed decrypt in fresh has probably already created a key file there, and copy_file throws when its target exists. The copying steps are now needed twice, so they move into copy_key, together with the comment about the parent folder and the 0600 permissions. For the same reason I leave the fresh case with its plain EXPECT_FALSE: whether a missing key ends in the same message depends on how the class treats its first use during decryption, which I would have to check before demanding it.

Some neighbouring cases I leave alone on purpose. The header does not say whether an empty machine id file counts as readable, so a test would fix behaviour that nobody has promised. The same applies to lengths close to the 12-byte nonce, where the line between too short and a failed decryption is not documented.

The comment at the top of the file says that two files decide whether a text opens. That stops being accurate once a test runs on the fallback id, so I reword it to speak of the key and the machine id, and to say where the id comes from. Everything here lives in the tests: the class, its messages and the stored format stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the class that encrypts jump-host passwords for storage against real key files in temporary
  * directories. Each test builds a key file path and a machine id file, encrypts or takes a stored
- * text, and then checks what decryption gives back. The two files together decide whether a stored
- * text opens, so tests that expect success must keep both the same between encrypt and decrypt.
+ * text, and then checks what decryption gives back. The key and the machine id together decide
+ * whether a stored text opens, so tests that expect success must keep both the same between encrypt
+ * and decrypt. The id comes from the first readable file of a list, or from a fallback text when
+ * none can be read.
  */
 #include "db/ssh_tunnel/jump_host_password.hpp"
 
@@ -20,6 +22,22 @@
 CredentialKeySources sources_in(const test::TempDir& dir, const std::string& machine_id = "machine-a") {
     test::write_file(dir / "machine-id", machine_id + "\n");
     return {dir / "config" / "ssh-tunnel.key", {dir / "machine-id"}};
+}
+
+// copy_file does not create folders, so the parent has to exist before the key is copied.
+void copy_key(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to, std::filesystem::perms(0600));
+}
+
+constexpr const char* decryption_failed = "Decryption failed — credentials need to be re-entered";
+
+// The refusal of a text whose tag does not match, whether its bytes or its key are wrong.
+void expect_decryption_failure(const std::expected<std::string, DbError>& opened) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, DbError::Kind::credential);
+    EXPECT_TRUE(opened.error().text.starts_with(decryption_failed)) << opened.error().text;
 }
 
 TEST(JumpHostPassword, RoundTripsWithAFreshNonceEachTime) {
@@ -53,7 +71,6 @@
     // begins the sixth group of four, so it holds the top bits of byte 15; after a 12-byte nonce
     // that is the fourth byte of the ciphertext.
     tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-    const std::string decryption_failed = "Decryption failed — credentials need to be re-entered";
     struct Case {
         std::string stored;
         std::string error_prefix;
@@ -71,8 +88,27 @@
     for (const auto& c : cases) {
         auto opened = passwords.decrypt(c.stored);
         ASSERT_FALSE(opened) << c.stored;
+        EXPECT_EQ(opened.error().kind, DbError::Kind::credential) << c.stored;
         EXPECT_TRUE(opened.error().text.starts_with(c.error_prefix)) << c.stored << " -> " << opened.error().text;
     }
+}
+
+// The bits are flipped before Base64, so each text stays valid and only the tag can refuse it.
+TEST(JumpHostPassword, RefusesAChangeInAnyByte) {
+    test::TempDir dir;
+    JumpHostPassword passwords(sources_in(dir));
+    auto stored = *passwords.encrypt("s3cret");
+    auto bytes = util::base64_decode(stored);
+    ASSERT_TRUE(bytes);
+    // 12 of nonce, 6 of ciphertext and 16 of tag.
+    ASSERT_EQ(bytes->size(), 34u);
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string changed = *bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        expect_decryption_failure(passwords.decrypt(util::base64_encode(changed)));
+    }
+    EXPECT_EQ(passwords.decrypt(stored), "s3cret");
 }
 
 // A password made outside this code in the stored layout: Base64 of the nonce,
@@ -97,15 +133,46 @@
     test::TempDir other_machine;
     // The same key file on another machine, and this machine with another key file.
     auto moved = sources_in(other_machine, "machine-b");
-    // copy_file does not create folders, so the parent has to exist before the key is copied.
-    std::filesystem::create_directories(moved.key_file.parent_path());
-    std::filesystem::copy_file(dir / "config" / "ssh-tunnel.key", moved.key_file);
-    std::filesystem::permissions(moved.key_file, std::filesystem::perms(0600));
-    EXPECT_FALSE(JumpHostPassword(moved).decrypt(stored));
+    copy_key(dir / "config" / "ssh-tunnel.key", moved.key_file);
+    expect_decryption_failure(JumpHostPassword(moved).decrypt(stored));
     test::TempDir fresh;
     // The machine id is again the default, but this directory holds no copy of the first key file.
     auto same_machine = sources_in(fresh);
     EXPECT_FALSE(JumpHostPassword(same_machine).decrypt(stored));
+    // Both together open the text in another directory, so the move alone refuses nothing.
+    test::TempDir together;
+    auto both = sources_in(together);
+    copy_key(dir / "config" / "ssh-tunnel.key", both.key_file);
+    EXPECT_EQ(JumpHostPassword(both).decrypt(stored), "s3cret");
+}
+
+// The key file stays the same throughout, so only the chosen machine id can decide.
+TEST(JumpHostPassword, TakesTheFirstReadableMachineIdFile) {
+    test::TempDir dir;
+    auto sources = sources_in(dir);
+    test::write_file(dir / "other-id", "machine-b\n");
+    auto stored = *JumpHostPassword(sources).encrypt("s3cret");
+    sources.machine_id_files = {dir / "missing", dir / "machine-id"};
+    EXPECT_EQ(JumpHostPassword(sources).decrypt(stored), "s3cret");
+    sources.machine_id_files = {dir / "machine-id", dir / "other-id"};
+    EXPECT_EQ(JumpHostPassword(sources).decrypt(stored), "s3cret");
+    sources.machine_id_files = {dir / "other-id", dir / "machine-id"};
+    expect_decryption_failure(JumpHostPassword(sources).decrypt(stored));
+}
+
+TEST(JumpHostPassword, UsesTheFallbackIdOnlyWhenNoFileCanBeRead) {
+    test::TempDir dir;
+    auto sources = sources_in(dir);
+    auto from_file = *JumpHostPassword(sources).encrypt("s3cret");
+    // The machine id file can still be read here, so the fallback must not matter.
+    sources.fallback_machine_id = "fallback-a";
+    EXPECT_EQ(JumpHostPassword(sources).decrypt(from_file), "s3cret");
+    sources.machine_id_files = {dir / "missing"};
+    expect_decryption_failure(JumpHostPassword(sources).decrypt(from_file));
+    auto from_fallback = *JumpHostPassword(sources).encrypt("s3cret");
+    EXPECT_EQ(JumpHostPassword(sources).decrypt(from_fallback), "s3cret");
+    sources.fallback_machine_id = "fallback-b";
+    expect_decryption_failure(JumpHostPassword(sources).decrypt(from_fallback));
 }
 
 }  // namespace
